The thread tests never check Resume. A suspended worker is only ever seen ending, so a Resume that failed to wake the loop, or that gave the wrong result, would pass unnoticed. Add coverage showing that a suspended loop runs no further steps until Resume, then carries on with its next step on the same thread, and that Resume returns 1 only when it found the thread suspended.

CountingThread is the natural worker for this check, because it counts its steps and records the thread that ran the latest one. Its OnThreadLoop cannot suspend, though: a step that does not throw returns LOOP_STOP when it equals m_nStopAt and LOOP_CONTINUE otherwise. CXThread declares a third result, LOOP_SUSPEND, which suspends the thread until Resume or Stop. Resume is documented to return 1 when the thread was suspended, and that contract is what needs pinning down.

I give CountingThread a third constructor argument, nSuspendAt, that works like nStopAt: it names one step, and 0 means never. It defaults to 0, so a construction with two arguments behaves as it does now. A separate worker class inside the new test would also do, but it would repeat the step counter and the thread id that CountingThread already keeps. The base CXThread suspends too, but it counts no steps, so it could not show that the loop really went on after Resume.

Take step 3 as an example. With CountingThread(0, 0), step 3 returns LOOP_CONTINUE and the loop goes straight on, both before and after this change. With CountingThread(0, 0, 3), steps 1 and 2 still return LOOP_CONTINUE, step 3 returns LOOP_SUSPEND, and step 4 returns LOOP_CONTINUE again. The match is an equality, so the worker suspends once and a single Resume is enough to let it run freely. A throwing step still throws before the new comparison is reached, and if both step numbers were equal the suspension would win. The test uses neither combination.

The test first calls Resume on an object that has never run and expects 0. It then starts the worker, waits for IsSuspended, pauses for 20 ms and expects exactly 3 steps with IsRunning still true. The pause matters because a loop that ignored the suspension would move past step 3 in that time, given the 1 ms interval. Next, Resume has to return 1, and the count has to pass 5. Waiting for several more steps rather than one shows that the loop continues normally instead of suspending again. The latest step must also have run on the thread id read during the suspension, which rules out a wake-up that starts another thread.

Timing needs some care on the way out. I check IsSuspended only after the later steps have run, because the header does not say whether Resume clears that state itself or the worker does so on waking. Once step 6 has run, the suspension is over either way, so a second Resume must return 0. Stop then returns 1, because the worker is still running. I leave SuspendSelf called from a foreign thread out of this test, since its behaviour there is a separate question from waking a suspended loop.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Counts steps; throws on the first nThrows steps, asks to stop at step nStopAt (0 = never).
+// Counts steps; throws on the first nThrows steps, asks to stop at step nStopAt and to be
+// suspended at step nSuspendAt (0 = never, for both).
 class CountingThread : public CXThread {
 public:
-    CountingThread(int nThrows, int nStopAt) : m_nThrows(nThrows), m_nStopAt(nStopAt) {}
+    CountingThread(int nThrows, int nStopAt, int nSuspendAt = 0)
+        : m_nThrows(nThrows), m_nStopAt(nStopAt), m_nSuspendAt(nSuspendAt)
+    {}
     // The destructor stops and joins the worker before CountingThread's members go away, so no
     // step can still be reading m_nSteps or m_dwLastThread while they are destroyed.
     ~CountingThread() override { Stop(); }
@@ -35,12 +38,16 @@
         m_dwLastThread = platform::CurrentThreadId();
         if (step <= m_nThrows)
             throw 42;
-        // Steps start at 1, so with nStopAt 0 the step never matches and the loop runs until Stop.
+        // Steps start at 1, so a step number of 0 never matches: with nStopAt 0 the loop runs
+        // until Stop.
+        if (step == m_nSuspendAt)
+            return LOOP_SUSPEND;
         return step == m_nStopAt ? LOOP_STOP : LOOP_CONTINUE;
     }
 
     const int m_nThrows;
     const int m_nStopAt;
+    const int m_nSuspendAt;
     // Atomic because the worker writes these while the test thread reads them.
     std::atomic<int> m_nSteps{0};
     std::atomic<uint32_t> m_dwLastThread{0};
@@ -99,6 +106,27 @@
     EXPECT_FALSE(Registered(&thread));
     // A second Stop finds nothing to join and returns 0.
     EXPECT_EQ(thread.Stop(), 0);
+}
+
+TEST_F(ThreadTest, ResumeLetsASuspendedLoopGoOn)
+{
+    // Suspends at step 3 only, so one Resume lets the loop run on until Stop.
+    CountingThread thread(0, 0, 3);
+    EXPECT_EQ(thread.Resume(), 0) << "never ran";
+    ASSERT_EQ(thread.ThreadRun("resumed", 0, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return thread.IsSuspended(); }));
+    // The pause gives a loop that ignored the suspension time to run a fourth step.
+    platform::SleepMs(20);
+    EXPECT_EQ(thread.m_nSteps.load(), 3);
+    EXPECT_TRUE(thread.IsRunning()) << "suspended, not ended";
+    const uint32_t dwWorker = thread.GetThreadID();
+
+    EXPECT_EQ(thread.Resume(), 1);
+    ASSERT_TRUE(WaitFor([&] { return thread.m_nSteps.load() > 5; }));
+    EXPECT_FALSE(thread.IsSuspended());
+    EXPECT_EQ(thread.m_dwLastThread.load(), dwWorker) << "the same thread goes on";
+    EXPECT_EQ(thread.Resume(), 0) << "no longer suspended";
+    EXPECT_EQ(thread.Stop(), 1);
 }
 
 TEST_F(ThreadTest, TwoControllersStoppingAtOnceJoinOnce)
